The code that fits texts to the connection's character set is harder to follow than its job requires. The accent table holds C strings that are copied into a std::string for each search. The question of whether the character set can carry a text is spelled out as a try/catch in two functions. The character scan passes the whole string and an offset through each step. Please express this with string views and ask the carrying question in one place, so that the two fitting functions cannot drift apart. The results for callers must stay the same.

The two fitting functions both depend on one question: can the connection's character set carry this text? Charset has no method that answers it with a bool. FromUtf8 either returns the converted bytes or throws, so the code has to convert, discard the result and watch for an exception. That is acceptable once, but today it is written twice, as a try block inside FitToConnection and as a lambda called fits inside FitToConnectionMarked.

The two copies do not look alike. In FitToConnection the normal return sits in the try block and the accent fallback sits in the catch block, so the decision is hidden in exception flow. In FitToConnectionMarked the lambda already turns the exception into true or false, and the code below it reads well because of that. I therefore take the lambda's shape, make it a file-local function named Fits that receives the Charset and the text, and let both functions call it. FitToConnection then becomes a single conditional: the text as it is, or the text without accents.

One detail needs care. FitToConnection currently calls db.ConnectionCharset() inside its try block, so an exception from that call would also lead to dropped accents. In the new form the call is evaluated as an argument, outside the try block in Fits. The database header says the character set is valid while connected, and the function has already returned early when db.Connected() is false, so I expect no difference in practice. FitToConnectionMarked already fetches the set outside any try block, so the two functions now agree on this too.

I considered adding a non-throwing test to Charset itself. It would be the cleaner interface, but it means changing the platform layer and probably each of its implementations, which is far more than this tidy-up needs. I keep catching std::exception, as both present copies do, instead of narrowing the catch to EFIBError. Narrowing it would let other errors escape to callers that do not meet them today.

The second awkwardness is the fold table in DropHungarianAccents. It stores pairs of const char*, and the loop then builds a std::string called f from each key, because it needs both a search pattern and its size. With std::string_view in the pair, the key knows its own length, and std::string's find and replace accept it directly. The table can also be constexpr. The order of the entries and the search from the replacement point stay as they are. For example, "főző" is 6 bytes long, since each ő takes two bytes. Both the present loop and the new one replace each ő with one "o" and give "fozo".

The third is the scan in FitToConnectionMarked. Utf8CharLength takes the whole string and an offset, and the loop builds a view by hand from utf8.data() + at and n. The header <string_view> is already included and the characters are already handed around as views, so the offset is the odd part. I let the loop hold a view named rest of the text not yet read. Utf8CharLength looks at the front of that view, substr(0, n) gives the character, and remove_prefix moves past it.

The bounds check changes its form but not its meaning. Today it is at + n > s.size(), and the new one is n > s.size(), where s is now only the remainder. The continuation bytes are read at s[i] instead of s[at + i]. Utf8CharLength reads s.front(), so it must not be given an empty view. The loop guarantees that with its !rest.empty() condition, and I state the requirement in the function's comment. The view refers to the utf8 parameter, which outlives the loop and is not modified, so it cannot dangle.

A malformed input shows that the scan behaves the same. Take "a" followed by the bytes E2 82, the beginning of a three-byte character, and assume the test of the whole text rejects it. Today, at offset 1 the lead byte asks for 3 bytes, 1 + 3 exceeds the size 3, and the length is 0, so one '?' is written. Then 82 starts no character and gives another '?'. In the new form the remainder holds 2 bytes, 3 exceeds 2, and the same two marks follow. Both give "a??".

For well-formed text, take "főző" on a set that lacks ő but has the ASCII letters. The test of the whole text fails, f and z are kept without a conversion test, and each ő is tested alone and marked, so the result is "f?z?" before and after. This matters because the terminal stores bank texts through FitToConnectionMarked, while printing passes its words through FitToConnection.

The function signatures stay the same, so no caller has to change. Tests should pin the results: "főző" without a connection gives "fozo" from FitToConnection and comes back unchanged from FitToConnectionMarked. On a connected database, a text that the set carries should come back byte for byte from both functions, and the cut-off sequence and the unsupported letter above should give their marks. A text that ends in the middle of a character is the most useful case, because it exercises the rewritten bounds check.

@@ -12,39 +12,50 @@
 #include "platform/data/charset.h"
 
 std::string DropHungarianAccents(const std::string& utf8) {
-  static const std::pair<const char*, const char*> kFold[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kFold[] = {
       {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ö", "o"}, {"ő", "o"}, {"ú", "u"}, {"ü", "u"}, {"ű", "u"},
       {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ö", "O"}, {"Ő", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ű", "U"}};
   std::string out = utf8;
   for (const auto& [from, to] : kFold) {
-    const std::string f(from);
     // Searching on from the replacement point is enough, because each replacement is one ASCII
     // letter that no pattern matches: 'főző' becomes 'fozo'.
-    for (size_t at = out.find(f); at != std::string::npos; at = out.find(f, at)) out.replace(at, f.size(), to);
+    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at))
+      out.replace(at, from.size(), to);
   }
   return out;
 }
 
+namespace {
+
+// True when `set` can carry the whole of `text`. A Charset tells this only by throwing from the
+// conversion, so the exception is turned into a yes or no here.
+bool Fits(const fbdata::Charset& set, std::string_view text) {
+  try {
+    set.FromUtf8(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string FitToConnection(const fbdata::TpFIBDatabase& db, const std::string& utf8) {
   // Without a connection the character set is unknown, so the accents are always dropped.
   if (!db.Connected()) return DropHungarianAccents(utf8);
-  try {
-    db.ConnectionCharset().FromUtf8(utf8);
-    return utf8;
-  } catch (const std::exception&) {
-    return DropHungarianAccents(utf8);
-  }
+  return Fits(db.ConnectionCharset(), utf8) ? utf8 : DropHungarianAccents(utf8);
 }
 
 namespace {
 
-// Bytes of the UTF-8 character starting at `at`; 0 when the bytes there are no well-formed one.
-size_t Utf8CharLength(const std::string& s, size_t at) {
-  const auto c = static_cast<unsigned char>(s[at]);
+// Bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when the bytes
+// there are no well-formed one.
+size_t Utf8CharLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
   size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return 0;
+  if (n == 0 || n > s.size()) return 0;
   for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   return n;
 }
 
@@ -53,31 +64,23 @@
 std::string FitToConnectionMarked(const fbdata::TpFIBDatabase& db, const std::string& utf8) {
   if (!db.Connected()) return utf8;
   const fbdata::Charset& set = db.ConnectionCharset();
-  auto fits = [&](std::string_view text) {
-    try {
-      set.FromUtf8(text);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  if (fits(utf8)) return utf8;
+  if (Fits(set, utf8)) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    size_t n = Utf8CharLength(utf8, at);
+  for (std::string_view rest(utf8); !rest.empty();) {
+    const size_t n = Utf8CharLength(rest);
     // A byte that starts no well-formed character becomes one '?', and the scan resumes at the
     // next byte, so a cut-off three-byte sequence gives up to three marks.
     if (n == 0) {
       out += '?';
-      ++at;
+      rest.remove_prefix(1);
       continue;
     }
-    std::string_view ch(utf8.data() + at, n);
+    const std::string_view ch = rest.substr(0, n);
     // ASCII characters are kept without a conversion test; longer ones are tested one by one.
-    if (n == 1 || fits(ch)) out.append(ch);
+    if (n == 1 || Fits(set, ch)) out.append(ch);
     else out += '?';
-    at += n;
+    rest.remove_prefix(n);
   }
   return out;
 }
